A WAV file from a recorder that never goes back to fill in its header can state a data size of zero, with a RIFF size that also leaves no room for samples, even though samples follow. Such a file loads as an empty sound without any error, so the clip is silently lost. It should decode the samples the file holds. WAV files that are truly empty should stay empty.

The chunk loop in DecodeWav takes each chunk's size as the smaller of the stated 32-bit value and avail, the bytes left after the chunk header. That copes with a writer that leaves the size at a huge placeholder such as 0xFFFFFFFF, because the minimum is then avail. It does not cope with the other common placeholder, zero, because the minimum is then zero and the samples behind the header are ignored. The comment says that streaming writers leave the size unset, but the code handles only sizes that run past the end. The asset bundle rejects a sound only when DecodeSound returns false, so an empty result probably passes there as a valid clip.

A zero data size alone does not prove that the header is unfinished, since an empty sound may be followed by a metadata chunk. Reading everything after any zero-sized data chunk would turn that metadata into noise. The RIFF size at bytes 4 to 7 separates the two cases. It counts from offset 8, so 8 plus its value is the stated end of the file. If that end lies at or before the start of the data body, the header leaves no room for samples or for a later chunk, and any bytes there were written after it. This covers a RIFF size of zero as well as one computed for a file without samples.

Take a 1044-byte file with a 16-byte format chunk, so that the data header is at offset 36 and its body at 44. The RIFF size is 36 and the data size is 0. At present avail is 1000 and size becomes 0. With the new rule the stated end is 8 + 36 = 44, which is not past the body, so size becomes 1000. If instead the data chunk is empty and a 26-byte metadata chunk follows it, the RIFF size is 70, the stated end is 78, and size stays 0. A data size of 0xFFFFFFFF in the first file still gives 1000.

I put the decision in a small helper, ChunkBytes, so that the loop still works with a single size and the rest of the chunk handling needs no second path. The rule applies only to the data id, because a zero-sized chunk of another kind has to be stepped over as before. The stated end is computed in 64 bits, so a RIFF size near the 32-bit maximum cannot wrap. The comment in DecodeSound says that the RIFF size is not compared with the file, which would mislead once the size has a use, so it has to say only that the size is no part of the signature.

One trade-off remains: an empty file with stray bytes after its stated end now has those bytes read as samples, which I accept because the header looks the same as an unfinished one. Tests should pin down both placeholder forms of the RIFF size, the empty data chunk followed by metadata, and a file that ends right after an empty data header, where avail is 0 and the size stays 0.

@@ -32,6 +32,23 @@
     return d.size() >= at + 4 && std::memcmp(d.data() + at, tag, 4) == 0;
 }
 
+// Bytes of data to read for the WAV chunk whose 8-byte header starts at pos; the header must lie
+// within d. A stated size running past the end is cut to what the file holds.
+std::size_t ChunkBytes(std::span<const std::uint8_t> d, std::size_t pos) {
+    const std::uint32_t stated = Le32(d.data() + pos + 4);
+    const std::size_t body = pos + 8;
+    const std::size_t avail = d.size() - body;
+    if (stated == 0 && Has(d, pos, "data")) {
+        // Either an empty sound or a header that its writer never went back to fill in. The RIFF
+        // size counts from offset 8. When it ends the file at or before the data body, it leaves
+        // no room for samples or later chunks, so whatever follows was written after the header
+        // and is taken as samples.
+        const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Le32(d.data() + 4));
+        if (riffEnd <= body) return avail;
+    }
+    return std::min<std::size_t>(stated, avail);
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
@@ -42,7 +59,7 @@
 }  // namespace
 
 bool DecodeSound(std::span<const std::uint8_t> data, DecodedSound& out, std::string& error) {
-    // Bytes 4 to 7 hold the RIFF size, which is not compared with the file.
+    // Bytes 4 to 7 hold the RIFF size, which is no part of the signature.
     if (Has(data, 0, "RIFF") && Has(data, 8, "WAVE")) return DecodeWav(data, out, error);
     if (Has(data, 0, "OggS")) return DecodeOgg(data, out, error);
     error = "not a WAV or OGG file";
@@ -59,12 +76,11 @@
     // Skips "RIFF", the size and "WAVE". From here pos stays at or below d.size(), so the unsigned
     // subtractions in the loop do not wrap.
     std::size_t pos = 12;
-    // Chunks: 4-byte id, 32-bit size, data padded to an even length. A size running past
-    // the end (streaming writers leave it unset) is cut to what the file holds.
+    // Chunks: 4-byte id, 32-bit size, data padded to an even length. Streaming writers may leave
+    // the size at zero or at a huge value; ChunkBytes settles how much is really there.
     while (d.size() - pos >= 8) {
         const std::uint8_t* head = d.data() + pos;
-        const std::size_t avail = d.size() - pos - 8;
-        const std::size_t size = std::min<std::size_t>(Le32(head + 4), avail);
+        const std::size_t size = ChunkBytes(d, pos);
         const std::uint8_t* body = head + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16) {
